When tasklist cannot be started, for example because PATH has lost the Windows system folder, setup's process listing reports that no copy of the application is running, even while one is. When taskkill cannot be started, a forced stop does nothing and says nothing. Setup can then go on to replace or remove files that are still in use. We want both jobs to work without these two tools: running copies are still found, and a forced stop still ends them. Other signed-in users' copies must stay untouched as they are today, and whenever a tool does start, its answer must keep counting.

The process listing depends on tasklist, and the forced stop depends on taskkill. Both are started through `runTool`, which looks in the folders of PATH and nowhere else. A PATH that has lost the system folder is a plausible state for a user's machine, because other installers and hand edits do rewrite that variable. An installer should cope with it, since the information it needs is available from the system without any helper program.

The listing loses the difference between "no copy runs" and "I could not ask". `listApp` starts with an empty `Listing`, whose `running` is false, and returns it as soon as `r.failure` is non-empty or the exit code is not zero. A tool that never started therefore gives the same result as a machine on which the application is not running. The install step refuses to continue while `appRunning()` is true, and the wizard asks the same question, so a false "not running" matters there. Finding the application's window probably hides the problem in many cases, but a copy without a window has only this listing to reveal it.

The stopping side has a matching gap. `endApp` calls `runTool("taskkill", args, false)` and drops the result, so a failure to start goes unnoticed and every copy lives on. The uninstaller relies on `killApp()`, which returns nothing, so it cannot learn that nothing happened either.

I take the system's own process list as the substitute. `CreateToolhelp32Snapshot` and the two functions that walk it belong to kernel32, which this program links directly, so no new binding in the `w32` namespace is needed and only `tlhelp32.h` has to be included. Calling the tools by their full path in the system folder would be another way, but it would mean going around `runTool`, whose contract is to search PATH. It would also still fail where the tools themselves are missing or blocked.

The substitute is used only when `r.failure` is non-empty. `RunResult` documents that field as the reason why the tool could not be started, and says that it is empty when the tool ran. If tasklist runs and exits with a non-zero code, `listApp` still returns the empty `Listing` as it does now. In the same way, a taskkill that runs but does not manage to end a process gets no second attempt by other means. Replacing the tools altogether would be tidier in one sense, but it would change results on healthy machines, and nothing here calls for that.

The session rule has to hold on the new path as well. The comment above `ownSession` says that another signed-in user's copy is neither ours to wait for nor ours to end, and a system-wide snapshot contains those copies too. `snapshotIds` therefore compares each matching process's session with our own and skips those that differ. If the session of a particular process cannot be read, I skip that process too, because nothing shows that it is ours. If our own session cannot be read, the search goes by image name alone, which is what the tools do in that case. The comment on `ownSession` speaks only of the tools, so its wording has to cover the snapshot as well.

Suppose PATH holds just `C:\Tools`, which contains neither tool. One copy of the application runs in our session 1 with id 4312, and another user's copy runs in session 2 with id 5120. Today `r.failure` is non-empty and `listApp` returns `running` false with no ids. With the new lines, `snapshotIds` matches both image names, drops 5120 because of its session, and returns 4312. The listing then has `running` true and the single id "4312". If nothing matches, `running` stays false, so a broken PATH alone does not make setup believe that the application is running.

Now take a forced stop on the same machine. At present the listing gives no ids, so `endApp` returns before it tries taskkill and process 4312 carries on. With the new lines, `endApp(true)` sees the failure and calls `endDirectly`, which takes a fresh snapshot, opens 4312 with the terminate and synchronize rights, and ends it with exit code 1. I read the ids again instead of reusing those collected for taskkill, so that name and session are checked immediately before the process is ended. This also serves the branch that passes `/IM`, which has no ids to reuse.

`TerminateProcess` only starts the ending and returns before the process is gone. The uninstaller probably deletes files soon after `killApp()`, so `endDirectly` waits on each process it has ended, for at most 2000 ms. The limit keeps a process that is stuck in a driver from hanging setup. A process that cannot be opened, perhaps because it runs with higher rights, is passed over, and a later check of whether the application is running can still find it.

An unforced `endApp(false)` gets no substitute. Ending a process outright is not the polite request that taskkill makes without `/F`, so doing it there would take away the application's chance to close properly. The condition therefore asks for both `force` and a non-empty `failure`. If only tasklist is missing, taskkill can still do its part, because the listing now supplies ids from the snapshot, converted to text like those read from the CSV rows.

The new code opens two kinds of handle, and they signal failure differently: the snapshot returns `INVALID_HANDLE_VALUE`, while `OpenProcess` returns null. A small owner, `OwnedHandle`, treats both as invalid and closes whatever is valid. That also covers the case where growing the id vector throws partway through the walk. Image names are compared with `foldEqual`, because the case of an executable's name on disk is not guaranteed and the tasklist path already lower-cases both sides.

A test should start a stand-in process under the application's image name, without a window, and set PATH to an empty folder. `appRunning()` should then be true, and after `killApp()` the process should be gone and `appRunning()` false. A second case with the same PATH and no such process should give false. It is also worth pinning that a tasklist stand-in that exits with an error still yields "not running" while the real process exists, because that fixes the boundary between a tool that fails and one that never starts. The session filter is harder to test automatically, since it needs a second signed-in user, so it probably has to be checked by hand.

@@ -7,14 +7,31 @@
 #include "wizard/state.h"
 
 #include <exception>
+#include <tlhelp32.h>
 #include <vector>
 
 namespace {
 void sleepMs(int ms) { Sleep(DWORD(ms)); }
 
-// tasklist and taskkill see every session on the machine, and another signed-in user's copy is neither
-// ours to wait for nor ours to end. False when the session cannot be read: the tools then go by name.
+// tasklist, taskkill and the system's process list see every session on the machine, and another
+// signed-in user's copy is neither ours to wait for nor ours to end. False when the session cannot be
+// read: the tools and snapshotIds then go by name.
 bool ownSession(DWORD& id) { return ProcessIdToSessionId(GetCurrentProcessId(), &id) != 0; }
+
+// How long endDirectly waits for each process it has ended to be gone.
+constexpr DWORD endWaitMs = 2000;
+
+// Closes a kernel handle at the end of its scope. Failed calls give null or INVALID_HANDLE_VALUE.
+struct OwnedHandle {
+    HANDLE h;
+    explicit OwnedHandle(HANDLE handle) : h(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(h);
+    }
+    bool valid() const { return h && h != INVALID_HANDLE_VALUE; }
+};
 
 struct Listing {
     bool running = false;
@@ -35,6 +52,27 @@
     return ids;
 }
 
+// The ids of the application's copies from the system's own process list, for when a tool cannot be
+// started: this session's, or every copy by image name when the session is unknown. A copy whose session
+// cannot be read is not taken for ours.
+std::vector<DWORD> snapshotIds() {
+    std::vector<DWORD> ids;
+    OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap.valid()) return ids;
+    DWORD session = 0;
+    bool own = ownSession(session);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snap.h, &entry); more; more = Process32NextW(snap.h, &entry)) {
+        if (!foldEqual(toUtf8(entry.szExeFile), appExeName)) continue;
+        DWORD theirs = 0;
+        if (own && (!ProcessIdToSessionId(entry.th32ProcessID, &theirs) || theirs != session)) continue;
+        ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// What tasklist says; the system's process list when tasklist cannot be started.
 Listing listApp() {
     std::vector<std::string> args = {"/FI", std::string("IMAGENAME eq ") + appExeName};
     DWORD session = 0;
@@ -43,7 +81,14 @@
     args.push_back("/NH");
     Listing l;
     RunResult r = runTool("tasklist", args, true);
-    if (!r.failure.empty() || r.exitCode != 0) return l;
+    if (!r.failure.empty()) {
+        std::vector<DWORD> found = snapshotIds();
+        l.running = !found.empty();
+        if (own)
+            for (DWORD id : found) l.ids.push_back(std::to_string(id));
+        return l;
+    }
+    if (r.exitCode != 0) return l;
     std::string out = lowerText(toUtf8(toWide(r.output)));
     l.running = out.find(processNamePrefix) != std::string::npos ||
                 out.find(lowerText(appExeName)) != std::string::npos;
@@ -51,8 +96,18 @@
     return l;
 }
 
-// taskkill, forced with /F: this session's copies by the ids tasklist gives just before, none when none
-// runs; by image name when the session is unknown.
+// Ends the copies that snapshotIds finds without taskkill, and waits for each to be gone. One that
+// cannot be opened is passed over.
+void endDirectly() {
+    for (DWORD id : snapshotIds()) {
+        OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (process.valid() && TerminateProcess(process.h, 1)) WaitForSingleObject(process.h, endWaitMs);
+    }
+}
+
+// taskkill, forced with /F: this session's copies by the ids listApp gives just before, none when none
+// runs; by image name when the session is unknown. A forced end is done directly when taskkill cannot be
+// started; an unforced one is then left out, as ending a process outright is no request to close.
 void endApp(bool force) {
     std::vector<std::string> args;
     if (force) args.push_back("/F");
@@ -64,7 +119,8 @@
     } else {
         args.insert(args.end(), {"/IM", appExeName});
     }
-    runTool("taskkill", args, false);
+    RunResult r = runTool("taskkill", args, false);
+    if (force && !r.failure.empty()) endDirectly();
 }
 
 void closeClass(const char* cls) {
